When a write to the save database fails, for instance because the disk is full for a moment, the change stays in memory but never reaches the file, even if every later write succeeds. A value set then reverts on the next start, and a deleted key comes back. We want the store to make up for failed writes: the next change, or closing the store, should try to bring the file back in line with memory, removing keys memory lacks. A failure after recovery should be logged again, and the log line should say so.

The store keeps two copies of the save: `cache_` in memory, and the `kv` table behind `db_`. `Set`, `DeleteKey`, `DeleteAll` and `Apply` each write to the database first and then update `cache_`, whatever the database said. That is right for the running session, because the game keeps its progress. It also means that after one failed statement the two copies differ, and only a later write to the same key or a successful `DeleteAll` brings them together again.

The only trace of a failure is `writeFailed_`. `Step` sets it the first time a statement returns something other than `SQLITE_DONE`, logs one line, and stays quiet from then on. The flag is used purely to keep the log short. It already marks the moment when the file falls behind, though, so it can carry the information I need if it also gets cleared once the file has caught up.

Take a save that holds `Coin` as 5. The disk fills, and `SetInt("Coin", 6)` fails: memory says 6, the file says 5. Then space is freed and `SetInt("Level", 2)` succeeds. Under the present lines the file ends up with `Coin` 5 and `Level` 2, so the next start loses the coin although writing works again. With the change, the `Level` write finds `writeFailed_` set and writes both keys in one transaction, so the file holds 6 and 2.

Deletions suffer in the same way. If `DeleteKey("Coin")` fails, the key is gone from `cache_` but its row is still in the table, and it reappears on the next start. Writing every value from memory would not repair that, because memory has nothing to say about a key it no longer holds. The catch-up therefore also has to look at the keys in the table and delete those that memory does not have.

The obvious alternative is a queue of exactly the writes that failed. That needs a new member in the class, and it brings questions of its own: how later writes to the same key replace queued ones, and what happens when a commit loses a whole batch. `cache_` already holds the final result of all of that, so I rebuild from it. `cache_.Values()` gives the complete map, and the new helper `CatchUpWrites` turns it into a list of `KvWrite`, the type `Apply` already works with.

A shorter catch-up would be to run `deleteAll_` and insert everything again. I decide against it because of rows that fail by themselves. The comment in `Apply` promises that a failed row leaves the others to commit. After a blanket delete, a row that fails again would lose even its old value. With upserts and targeted deletions, such a row keeps what the file had, the other rows still commit, and `writeFailed_` stays set for another attempt.

The catch-up lives in `Apply`, because that is where the transaction is handled. `cache_` must now be updated before the database work, so that memory already includes the new changes when the list is built. On the ordinary path this order makes no difference to the result, since memory takes the changes regardless of how the database fares. `Set` and `DeleteKey` hand their single change to `Apply` when the flag is set, and otherwise keep their direct statement.

Knowing whether the catch-up worked needs a result that `Step` does not give. I move the step, reset and clear-bindings sequence into a small function, `Run`, which returns whether the statement finished. `Step` calls it and keeps the reporting, while the catch-up calls it directly. That keeps repeated attempts silent, which matters because a disk that stays full would otherwise log on every write. The flag is cleared only if the key listing, every row and the `COMMIT` all succeed.

Some errors, such as a full disk, can make SQLite roll back the transaction on its own. The remaining rows then run outside any transaction, and the final `COMMIT` fails because there is nothing to commit. That counts as a failure, so the flag stays set, which is the safe outcome. If `COMMIT` itself fails and leaves the transaction open, the existing autocommit check still runs the `ROLLBACK`, now after both paths. If `BEGIN IMMEDIATE` fails in a catch-up, I return at once, because trying every row against a locked database would only add waiting.

`DeleteAll` needs no list. If its statement succeeds, the table is empty and so is memory, whatever had gone missing before. When the flag is set, it is therefore enough to run the statement and clear the flag on success. If it fails, the flag stays and the next change deletes the leftover rows, because none of those keys is in memory any more.

The failed write may also be the last one of the session. The destructor therefore makes one more attempt before `CloseDb` when the flag is set. It builds the list and passes it to `Apply`, which applies values memory already has and then runs the catch-up. I keep the early return for an empty batch, since a caller that flushes regularly should not trigger a retry with no changes. In the destructor an empty list means that table and memory are both empty, so nothing is owed.

The cost is that a catch-up writes the whole save instead of one row. It happens only after a failure, in a single transaction, and a key-value save is probably small. A row that can never be stored would cause a full rewrite on each change, which I accept for such a rare case. The other consequence is that memory wins: keys that another process added to the same file are removed by a catch-up. Two processes sharing one save folder is probably not a supported setup.

The log text has to change with the behaviour. It says that later write failures are not reported, which stops being true once the flag can be cleared. I extend it with "until writing works again" and keep the existing words in front, so anything that matches them still does. A new failure after a recovery is then reported once, as the first one was. I add no line for the recovery itself, because nobody has to act on it.

A test can hold a write lock from a second connection, call `SetInt("Coin", 6)` and a `DeleteKey`, release the lock, set another key, and reopen the folder to find all three changes. A second case should release the lock and destroy the store without another write. A third should fail twice in a row and expect one log line, then recover, fail again and expect a second. It is also worth pinning down that a batch with one rejected row still commits the others, both on the first attempt and during a catch-up.

@@ -62,6 +62,32 @@
   sqlite3_bind_text(stmt, index, text.data() ? text.data() : "", static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
+// Steps a statement that gives no rows and readies it for its next use. False when it failed.
+bool Run(sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+  return rc == SQLITE_DONE;
+}
+
+// Gives the writes that make the table hold just `values`, whatever it missed before: a deletion
+// for each key that is not among them, then every value. False when the table's keys cannot be read.
+bool CatchUpWrites(sqlite3* db, const std::map<std::string, KvValue, std::less<>>& values,
+                   std::vector<KvWrite>& writes) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT key FROM kv", -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+      std::string key(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+      if (!values.contains(key)) writes.push_back({std::move(key), std::nullopt});
+    }
+  }
+  sqlite3_finalize(stmt);
+  for (const auto& [key, value] : values) writes.push_back({key, value});
+  return rc == SQLITE_DONE;
+}
+
 bool HasSqliteHeader(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   char header[16] = {};
@@ -100,7 +126,14 @@
   Open();
 }
 
-SqliteKeyValueStore::~SqliteKeyValueStore() { CloseDb(); }
+SqliteKeyValueStore::~SqliteKeyValueStore() {
+  // The last chance for writes that failed: after this, memory is gone.
+  if (db_ && writeFailed_) {
+    std::vector<KvWrite> writes;
+    if (CatchUpWrites(db_, cache_.Values(), writes)) SqliteKeyValueStore::Apply(writes);
+  }
+  CloseDb();
+}
 
 void SqliteKeyValueStore::Open() {
   std::error_code ec;
@@ -337,15 +370,12 @@
 }
 
 void SqliteKeyValueStore::Step(sqlite3_stmt* stmt, std::string_view what) {
-  const int rc = sqlite3_step(stmt);
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
-  if (rc != SQLITE_DONE && !writeFailed_) {
-    // Once is enough: a full disk would otherwise log on every write.
-    writeFailed_ = true;
-    Log("save: cannot write " + std::string(what) + " to " + path_ + " (" + sqlite3_errmsg(db_) +
-        "); later write failures are not reported");
-  }
+  if (Run(stmt) || writeFailed_) return;
+  // Once is enough: a full disk would otherwise log on every write. The flag also says that the
+  // file is behind memory; it is cleared when the file has caught up.
+  writeFailed_ = true;
+  Log("save: cannot write " + std::string(what) + " to " + path_ + " (" + sqlite3_errmsg(db_) +
+      "); later write failures are not reported until writing works again");
 }
 
 void SqliteKeyValueStore::BindUpsert(std::string_view key, const KvValue& value) {
@@ -363,6 +393,11 @@
 }
 
 void SqliteKeyValueStore::Set(std::string_view key, KvValue value) {
+  if (db_ && writeFailed_) {
+    const KvWrite write{std::string(key), std::move(value)};
+    Apply(std::span(&write, 1));
+    return;
+  }
   if (db_) {
     BindUpsert(key, value);
     Step(upsert_, key);
@@ -372,21 +407,7 @@
 
 void SqliteKeyValueStore::Apply(std::span<const KvWrite> writes) {
   if (writes.empty()) return;
-  if (db_) {
-    // Inside one transaction a failed row leaves the others to commit; Step reports it once.
-    Step(begin_, "the start of a batch of writes");
-    for (const KvWrite& w : writes) {
-      if (w.value) {
-        BindUpsert(w.key, *w.value);
-        Step(upsert_, w.key);
-      } else {
-        BindText(delete_, 1, w.key);
-        Step(delete_, w.key);
-      }
-    }
-    Step(commit_, "a batch of writes");
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
+  // Memory first: catching up writes what memory holds, these changes included.
   for (const KvWrite& w : writes) {
     if (w.value) {
       cache_.Set(w.key, *w.value);
@@ -394,9 +415,39 @@
       cache_.DeleteKey(w.key);
     }
   }
+  if (!db_) return;
+  const auto bind = [this](const KvWrite& w) {
+    if (w.value) {
+      BindUpsert(w.key, *w.value);
+      return upsert_;
+    }
+    BindText(delete_, 1, w.key);
+    return delete_;
+  };
+  // Inside one transaction a failed row leaves the others to commit.
+  if (writeFailed_) {
+    // The file misses earlier writes. The failure is already reported, so this is tried quietly,
+    // and again with the next change until all of it succeeds.
+    if (!Run(begin_)) return;
+    std::vector<KvWrite> all;
+    bool ok = CatchUpWrites(db_, cache_.Values(), all);
+    for (const KvWrite& w : all) ok = Run(bind(w)) && ok;
+    ok = Run(commit_) && ok;
+    writeFailed_ = !ok;
+  } else {
+    Step(begin_, "the start of a batch of writes");
+    for (const KvWrite& w : writes) Step(bind(w), w.key);
+    Step(commit_, "a batch of writes");
+  }
+  if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 void SqliteKeyValueStore::DeleteKey(std::string_view key) {
+  if (db_ && writeFailed_) {
+    const KvWrite write{std::string(key), std::nullopt};
+    Apply(std::span(&write, 1));
+    return;
+  }
   if (db_) {
     BindText(delete_, 1, key);
     Step(delete_, key);
@@ -405,7 +456,12 @@
 }
 
 void SqliteKeyValueStore::DeleteAll() {
-  if (db_) Step(deleteAll_, "the deletion of every key");
+  if (db_ && writeFailed_) {
+    // An empty table matches an empty memory, whatever the file missed before.
+    writeFailed_ = !Run(deleteAll_);
+  } else if (db_) {
+    Step(deleteAll_, "the deletion of every key");
+  }
   cache_.DeleteAll();
 }
 
